When a check in the link option tests fails, the text after it is hard to read. Some checks end in a bare number, some in a pair such as "1/199", and the ones on the loaded firmware say nothing at all. What a case stands for, such as a 199 connected directly, is often only a source comment. Please make the failure texts name the device type and, where the case sets one, the framing type. They should also state the RS-485 state in words and include the explanations now in the row comments. Inputs and expected values must stay as they are.

Most tests here are tables of cases with a loop over them, and the loop streams a short text behind each check. That text is the only thing that tells a reader which row failed, because the line number in a failure points at the loop and is the same for every row. So the text has to carry the identity of the case, and at present it does so poorly and in several different ways.

The slow-mode loop streams `c.type` alone. If `SlowModeOffered(293)` came back true, the failure would show the two boolean values and then a line holding just 293. The no-restart loop streams the type, a slash and the framing, so its row for type 1 with framing 199 ends in "1/199". Both numbers are device-type-like values, and nothing says which one is the framing. A reader has to open the test to learn the order.

The framing test is a little more talkative, but it streams booleans directly. For the row with type 199, unchecked and not offered, the text is "199 checked false offered false". The reason that row exists, namely that the set holds other bus modules, stands only in a comment beside it. The same goes for "connected directly" and "on the RS-485 bus", which are exactly the facts that explain why 199 maps to 30199 in one row and to 199 in another.

The per-type offer rules have the most confusing output. Type 199 appears in two rows, once with framing 199 and once with framing 30199. The restart check prints both numbers, but the other three checks print only the type. A failure of `DirectConnectionOffered` in either row would therefore end in the same bare 199. Those three functions do not take the framing, so both rows would probably fail together, yet two identical texts still look like a duplicated report rather than two cases.

I want one wording for the whole file, so I start with a small `CaseText` function in the anonymous namespace. With one argument it gives "device type 293", and with two it gives "device type 1, framing type 199". Two overloads fit because the slow-mode rule has no framing at all, and printing a made-up one would mislead. Both functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The explanations belong in the rows as data. A comment is only visible to someone who already has the source open, while a string member of the case can be both read in the table and printed on failure. I add a `situation` member to the three tables that carry such remarks, and a `Situation` helper that puts the text in brackets. For an empty text the helper returns an empty string, so a row without an explanation does not end in a pair of empty brackets.

An alternative would be `SCOPED_TRACE` inside each loop. It would work, but it adds a separate trace section to the failure, while this file consistently streams its text behind the check. Parameterized tests would be another way to name every case, but they would turn each table into a fixture and change the test names, which is far more than a wording problem calls for. Staying with the streamed text keeps the tables and the loops recognisable.

In the framing test each of the eight rows gets a situation, since there are few and each one has a distinct purpose. The row with 199 checked but not offered says that the check counts only when offered, and 198 and 200 are marked as neighbours of 199. The booleans become words. The unchecked and offered 199 row then reads "device type 199, RS-485 offered and not checked (connected directly)", where today it reads "199 checked false offered true".

The bus-module test already prints the whole list of types, which is worth keeping because the list is the input. I put "types present" in front of it and the situation behind it. For the row with 199 and 193, the text changes from the bare list to the list followed by "(199 with the first bus module type)". The `ASSERT_TRUE` on `HasPresentFlag` inside the inner loop gets the same treatment, because a bare type number there does not say which set was being built.

In the offer rules only some rows have anything to explain, so the `situation` member defaults to an empty string and the plain rows can stay two to a line. The remark about CRC-32 panels applies to 167 and 168 as much as to 166, since all three expect no restart and a CRC-32, so all three rows carry it. The loop builds the text once and streams it behind all four checks. A failing `DirectConnectionOffered` for the second 199 row then ends in "device type 199, framing type 30199 (connected directly)".

The default member initializer has one consequence to check, which is that the struct must remain an aggregate so that the brace-initialized rows still compile. It does from C++14 on, and `firmware_types.h` already uses `std::span`, so the program is built as C++20 or later. Rows that leave the last member out simply receive the empty text.

The test of the loaded firmware has no table, only three checks on a context that changes between them. Two of them expect the same value 199 for different reasons: the first because RS-485 is checked, the second because type 200 has joined the set. I stream a sentence behind each of the three that states which types are in the set and whether RS-485 is checked. These are literal texts, because there is no case object to derive them from.

What has to be pinned down is already pinned down, so the main care is not to disturb it. Every type, framing, flag and expected result must keep its value, and the order of the rows stays the same even where a pair is split onto separate lines. The streamed text is evaluated only when a check fails, apart from the one string built per row in the offer rules, which costs nothing that matters. No comparison depends on the new texts, so the checks accept and reject exactly what they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -10,6 +11,15 @@
 
 namespace quillon {
 namespace {
+
+// How a failed check names the case it belongs to: the device type, and the framing type where
+// the case sets one.
+std::string CaseText(std::uint16_t type) { return "device type " + std::to_string(type); }
+std::string CaseText(std::uint16_t type, std::uint16_t framing) {
+  return CaseText(type) + ", framing type " + std::to_string(framing);
+}
+// What the case stands for, in brackets; nothing for a case without such a text.
+std::string Situation(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
 // Spot checks of the slow-mode types: single types with their neighbours, the first and the
 // last of the list, and codes no device has.
@@ -23,7 +33,7 @@
       {29, true},   {30, true},    {31, false},   {158, false},  {159, true},   {160, false}, {291, false},
       {292, true},  {293, false},  {1023, false}, {kDirect199Framing, false},   {0xFFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SlowModeOffered(c.type), c.offered) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(SlowModeOffered(c.type), c.offered) << CaseText(c.type);
 }
 
 // Spot checks at the edges of the no-restart ranges, and framing 199, which means no restart
@@ -41,7 +51,8 @@
       {218, 218, false}, {313, 313, true},   {314, 314, true},  {315, 315, false}, {0, 0, false},
       {1, 199, true},    {28, kDirect199Framing, true},         {0xFFFF, 0xFFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoRestartOption(c.type, c.framing), c.noRestart) << c.type << "/" << c.framing;
+  for (const Case& c : cases)
+    EXPECT_EQ(NoRestartOption(c.type, c.framing), c.noRestart) << CaseText(c.type, c.framing);
 }
 
 TEST(LinkOptionsTest, FramingTypeSeparatesTheDirectlyConnected199) {
@@ -50,40 +61,47 @@
     bool rs485Checked;
     bool rs485Offered;
     std::uint16_t framing;
+    const char* situation;
   };
   const Case cases[] = {
-      {199, false, true, 30199},  // offered and off: connected directly
-      {199, true, true, 199},     // on the RS-485 bus
-      {199, false, false, 199},   // not offered: the set holds other bus modules
-      {199, true, false, 199},   {198, false, true, 198},     {200, false, true, 200},
-      {0, false, true, 0},       {30199, false, true, 30199},
+      {199, false, true, 30199, "connected directly"},
+      {199, true, true, 199, "on the RS-485 bus"},
+      {199, false, false, 199, "the set holds other bus modules"},
+      {199, true, false, 199, "the check counts only when offered"},
+      {198, false, true, 198, "a neighbour of 199"},
+      {200, false, true, 200, "a neighbour of 199"},
+      {0, false, true, 0, "type 0 stays as it is"},
+      {30199, false, true, 30199, "type 30199 stays as it is"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FramingType(c.type, c.rs485Checked, c.rs485Offered), c.framing)
-        << c.type << " checked " << c.rs485Checked << " offered " << c.rs485Offered;
+        << CaseText(c.type) << ", RS-485 " << (c.rs485Offered ? "offered" : "not offered") << " and "
+        << (c.rs485Checked ? "checked" : "not checked") << Situation(c.situation);
 }
 
 TEST(LinkOptionsTest, Rs485IsOfferedWhen199IsTheOnlyBusModuleOfTheSet) {
   struct Case {
     std::vector<std::uint16_t> present;
     bool offered;
+    const char* situation;
   };
   const std::vector<Case> cases = {
-      {{}, false},
-      {{199}, true},
-      {{199, 159, 166, 189, 217}, true},  // types outside 193..207 do not count
-      {{199, 193}, false},
-      {{199, 207}, false},
-      {{200}, false},
-      {{193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207}, false},
+      {{}, false, "an empty set"},
+      {{199}, true, "199 alone"},
+      {{199, 159, 166, 189, 217}, true, "types outside 193..207 do not count"},
+      {{199, 193}, false, "199 with the first bus module type"},
+      {{199, 207}, false, "199 with the last bus module type"},
+      {{200}, false, "another bus module without 199"},
+      {{193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207}, false, "the whole range"},
   };
   for (const Case& c : cases) {
     PresentTypeFlags present;
     for (std::uint16_t type : c.present) {
-      ASSERT_TRUE(HasPresentFlag(type)) << type;
+      ASSERT_TRUE(HasPresentFlag(type)) << CaseText(type) << Situation(c.situation);
       present.Set(type);
     }
-    EXPECT_EQ(Rs485Offered(present), c.offered) << ::testing::PrintToString(c.present);
+    EXPECT_EQ(Rs485Offered(present), c.offered)
+        << "types present " << ::testing::PrintToString(c.present) << Situation(c.situation);
   }
 }
 
@@ -95,6 +113,7 @@
     bool crc32;
     bool direct;
     bool meridan2;
+    const char* situation = "";
   };
   const Case cases[] = {
       {0, 0, true, false, false, false},       {1, 1, true, false, false, false},
@@ -103,18 +122,21 @@
       {96, 96, true, false, false, false},     {128, 128, true, false, false, false},
       {129, 129, true, false, true, false},    {130, 130, true, false, false, false},
       {159, 159, false, false, false, false},  {165, 165, true, false, false, false},
-      {166, 166, false, true, false, true},  // no restart for the CRC-32 panels
-      {167, 167, false, true, false, true},    {168, 168, false, true, false, true},
-      {169, 169, true, false, false, false},   {199, 199, false, false, false, false},  // on the bus
-      {199, 30199, true, false, false, false},                                          // connected directly
+      {166, 166, false, true, false, true, "no restart for the CRC-32 panels"},
+      {167, 167, false, true, false, true, "no restart for the CRC-32 panels"},
+      {168, 168, false, true, false, true, "no restart for the CRC-32 panels"},
+      {169, 169, true, false, false, false},
+      {199, 199, false, false, false, false, "on the RS-485 bus"},
+      {199, 30199, true, false, false, false, "connected directly"},
       {198, 198, false, false, false, false},  {218, 218, true, false, false, false},
-      {1, 199, false, false, false, false},  // framing 199 never restarts
+      {1, 199, false, false, false, false, "framing 199 never restarts"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RestartOffered(c.type, c.framing), c.restart) << c.type << "/" << c.framing;
-    EXPECT_EQ(IsCrc32Family(c.type), c.crc32) << c.type;
-    EXPECT_EQ(DirectConnectionOffered(c.type), c.direct) << c.type;
-    EXPECT_EQ(Meridan2ExpandersOffered(c.type), c.meridan2) << c.type;
+    const std::string text = CaseText(c.type, c.framing) + Situation(c.situation);
+    EXPECT_EQ(RestartOffered(c.type, c.framing), c.restart) << text;
+    EXPECT_EQ(IsCrc32Family(c.type), c.crc32) << text;
+    EXPECT_EQ(DirectConnectionOffered(c.type), c.direct) << text;
+    EXPECT_EQ(Meridan2ExpandersOffered(c.type), c.meridan2) << text;
   }
 }
 
@@ -123,12 +145,12 @@
   ctx.FirmwareImage.DeviceType = 199;
   ctx.PresentTypes.Set(199);
   LinkOptions options;
-  EXPECT_EQ(FramingType(ctx, options), 30199);
+  EXPECT_EQ(FramingType(ctx, options), 30199) << "199 alone in the set, RS-485 not checked";
   options.UseRs485 = true;
-  EXPECT_EQ(FramingType(ctx, options), 199);
+  EXPECT_EQ(FramingType(ctx, options), 199) << "199 alone in the set, RS-485 checked";
   ctx.PresentTypes.Set(200);
   options.UseRs485 = false;
-  EXPECT_EQ(FramingType(ctx, options), 199);
+  EXPECT_EQ(FramingType(ctx, options), 199) << "199 and 200 in the set, RS-485 not checked";
 }
 
 }  // namespace
